The resume tests promise that reopening the app brings back exactly the same game, but of the counters behind the result screen they follow only the shot count. Highest combo, merge count, merge value and play time should be covered too, so a resumed game keeps its result.

The opening comment says that closing and reopening the app resumes exactly that game. The counter check at the end of the last test looks at BRICK_SHOOT_COUNT alone and expects shots + 1 after one more shot. InGameData keeps four more per-game counters in the preference store, namely INGAME_HIGHEST_COMBO, INGAME_BRICK_MERGE_COUNT, INGAME_BRICK_MERGE_VALUE and INGAME_PLAY_TIME, so that the result of an interrupted game can still be computed. If opening a game in progress reset one of them, the shot count check would still pass.

I could compare these counters before and after the reopening in the test that plays real shots. The values there depend on which bricks happen to merge, and a counter still at 0 would pass even if it had been reset. I prefer a separate case that starts from a SavedGame with known, non-zero counters. Int() stores the whole numbers, while the merge value is a float, so it goes into extra as a float preference.

The board holds a 2 in cell 30 and a 4 in cell 31, which cannot merge with each other, so the resumed game has no reason to raise the combo or the merge counters. Those must match exactly: 8 shots, combo 3, 5 merges and a merge value of 48. Play time is different, because its clock probably ticks while frames run. It starts at 40, so the test accepts 40 or more and rejects a reset to 0.

The case opens the stored game, waits for rest, then quits and reopens before it reads anything, so the values have to survive two loads and one quit. With a highest combo that fell from 3 to 0 on opening, the present shot count check notices nothing, while the new case fails. I expect the game to keep these counters already, since the store exists for that purpose, so no game code should have to change. The opening comment should mention the counters as well.

@@ -1,4 +1,5 @@
-// Closing the app in the middle of a game and opening it again resumes exactly that game.
+// Closing the app in the middle of a game and opening it again resumes exactly that game, with
+// the counters its result is computed from.
 #include "BotStrategy.h"
 #include "PuzzleFixture.h"
 #include "board/InGameData.h"
@@ -105,4 +106,24 @@
     EXPECT_EQ(IntPref("BRICK_SHOOT_COUNT"), shots + 1);
 }
 
+TEST_F(PuzzleTest, TheResultCountersComeBackWithTheGame) {
+    SavedGame saved;
+    // Two bricks that cannot merge, so that resuming has nothing to count.
+    saved.Cell(30, 2).Cell(31, 4);
+    saved.Int("BRICK_SHOOT_COUNT", 8).Int("INGAME_HIGHEST_COMBO", 3);
+    saved.Int("INGAME_BRICK_MERGE_COUNT", 5).Int("INGAME_PLAY_TIME", 40);
+    saved.extra.push_back(
+        {{"key", "INGAME_BRICK_MERGE_VALUE"}, {"type", "float"}, {"value", 48.0}});
+    Open(saved);
+    ASSERT_TRUE(game->WaitUntilAtRest());
+    Reopen();
+    ASSERT_TRUE(game->WaitUntilAtRest());
+    EXPECT_EQ(IntPref("BRICK_SHOOT_COUNT"), 8);
+    EXPECT_EQ(IntPref("INGAME_HIGHEST_COMBO"), 3);
+    EXPECT_EQ(IntPref("INGAME_BRICK_MERGE_COUNT"), 5);
+    EXPECT_NEAR(FloatPref("INGAME_BRICK_MERGE_VALUE"), 48.0f, 1e-4);
+    // The play clock may have run on since, but never starts over.
+    EXPECT_GE(IntPref("INGAME_PLAY_TIME"), 40);
+}
+
 }  // namespace
